When a text is turned into a script string literal, the result string starts with room for only the text's byte count plus the two surrounding quotes. Escapes make the literal longer than that, so JSON full of quotes or text in a non-Latin script outgrows the reservation and the string must be reallocated and copied while it is being built. This is wasteful for large texts such as report JSON. Please have room for the complete literal, escapes included, set aside before writing starts. The characters of the returned literal must stay exactly as they are.

stringToJavascriptStringLiteral creates out, calls out.reserve(text.size() + 2), and then appends the opening quote, the escaped code units and the closing quote. That reservation is right only if each input byte gives exactly one output character. It misses the cases this function exists for: an escaped character always takes more room in the literal than it had in the text.

The header comment shows how large the gap can be, because each UTF-16 code unit outside ASCII is written as \uXXXX, which is six characters. Six Cyrillic letters are twelve bytes of UTF-8, so the present code reserves 14 characters, while the finished literal has 6 * 6 + 2 = 38. For the seven bytes {"a":1} the reservation is 9, but both quotes need a backslash, so the literal has 11 characters. At these sizes the shortfall hardly matters. With a long text, however, the string has to grow part way through, and each growth holds the old and the new buffer at once and copies everything written so far. Crash reporting passes report->json to this function, and JSON contains many quotes.

The simplest remedy would be to reserve for the worst case. A single byte can become six characters, as a control character without a short escape or an invalid byte does, so the safe bound is six times text.size() plus two. That would ask for about six times the needed memory for a plain ASCII text, which is probably the most common input. I would be replacing a reservation that is too small with one that is usually far too large, so I prefer to know the real length.

The real length can be found by a separate function that adds up the cost of each code unit. Such a function would have to repeat the rules for which units have a short escape, which are copied verbatim and which become \uXXXX. If someone later changed one set of rules and forgot the other, the output would still be correct and the reservation would silently be wrong. No ordinary test on the returned text would catch that.

So I let the same code do both jobs. appendCodeUnit only ever uses += on its out parameter, with either a single char or a string literal. If it becomes a template over the output type, a small LengthCounter with those two += operators can take the place of the string and add up sizes. The quotes and the decoding loop move into a template of the same kind, appendLiteral, and the public function runs it twice: first with the counter, then with the string after out.reserve(counter.length). For the Cyrillic example the counter ends at 38, for the JSON example at 11, and both are the exact lengths of the literals.

The overloads need a little care. A string literal such as "\\u" converts to std::string_view but not to char, and a char does not convert to std::string_view, so each += in the shared code has one viable overload in LengthCounter. For std::string the calls resolve as they do today. The counter is only measured by its length member, so its operators can return void.

The price is that the text is decoded twice. The first pass allocates nothing and touches only the input, and I accept that cost in exchange for one correctly sized buffer and no copying during the build. Collecting the code units in a temporary buffer would avoid the second decoding, but it would bring back an allocation that itself has to be sized. For an empty text the counter gives 2, the same as the present reservation.

Callers see the same characters as before, because the string is still filled by the same statements in the same order; only its capacity can differ. The signature stays as it is, so the header needs no change. Tests should keep comparing complete literals, and a long text that mixes quotes, plain letters, characters above U+FFFF and invalid bytes would be a useful addition. I would not assert an exact capacity, since reserve may round the request up.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr char32_t s_replacementCharacter = 0xFFFD;
+
+// Takes the place of the output string in a measuring pass: it accepts the same appends but only
+// adds up their sizes.
+struct LengthCounter {
+    size_t length = 0;
+
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view piece) { length += piece.size(); }
+};
 
 // Decodes one strict UTF-8 sequence at `index` (no overlong forms, no surrogates, nothing above
 // U+10FFFF) and advances past it; a bad byte gives U+FFFD and advances by one.
@@ -64,7 +73,9 @@
     return codePoint;
 }
 
-void appendCodeUnit(std::string& out, char16_t unit)
+// `Output` is std::string to write the escaped unit, or LengthCounter to measure it.
+template<typename Output>
+void appendCodeUnit(Output& out, char16_t unit)
 {
     // Quote and backslash lie inside the range copied verbatim below, so they must be caught first
     // or they would end or alter the literal.
@@ -105,12 +116,11 @@
     out += s_hexDigits[unit & 0xF];
 }
 
-} // namespace
-
-std::string stringToJavascriptStringLiteral(std::string_view text)
+// Appends the whole literal, quotes included. Measuring and writing both go through here, so the
+// measured length cannot drift from what is written.
+template<typename Output>
+void appendLiteral(Output& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
     size_t index = 0;
     while (index < text.size()) {
@@ -124,5 +134,19 @@
             appendCodeUnit(out, static_cast<char16_t>(codePoint));
     }
     out += '"';
+}
+
+} // namespace
+
+std::string stringToJavascriptStringLiteral(std::string_view text)
+{
+    // One input byte can take up to six characters in the literal, so the text's own size says
+    // little about the room needed. Measuring first lets the string be allocated once.
+    LengthCounter counter;
+    appendLiteral(counter, text);
+
+    std::string out;
+    out.reserve(counter.length);
+    appendLiteral(out, text);
     return out;
 }
